Building the word index over a compiled image redoes work whose answers the image already holds. Words that lost image pairs are turned into text, sorted by bytes and then looked up by hash to recover the number the build started from. For an ordinary word with an own pair, the first image pair and its key are searched for, although the image's index records both. This runs whenever an index is built on top of an image. Please make the build use the numbers and records it has, with exactly the same index as a result.

The build over an image has to settle two groups of words: those with own pairs, and those whose pairs in the image were removed. For each of them it decides whether the image's index record still holds or whether the index must keep a record of its own. The decision itself is sound. What bothers me is how much of its input is recomputed from text when the image already has it as a number or a stored field.

The first case is lost_words. It walks the removed entries, and word_of(e) gives it the image's number of each word directly. It then calls word_text on that number, keeps only the string_view, and sorts and deduplicates the views by bytes. Later, change calls base.word_id on the same text, which is a hash lookup that returns the number lost_words had in hand at the start.

The second case is change. For a word the image knows, it calls data.first_base_entry to find the first pair that still counts, and data.base_key_of to find the key text of that entry. The image's word record already holds the entry its index uses in field 3 and that entry's key text in field 4. If no full-pinyin pair of the word has been removed, the recorded entry is still the first one, so the search can only arrive at the same answer.

The missing piece is a fact that change never receives: whether the word lost any image pair. The merge in build_word_index knows it, because it compares own words with the lost list, but it passes on just the word and own_first. So change has to treat every word as if something might have been removed. I want the merge to hand over a small ChangedWord with three members: the image number if there is one, the first own pair if there is one, and the lost flag.

With that flag, first_base_entry in IndexRecords can return field 3 at once when the word is indexed and not lost, and fall back to data.first_base_entry otherwise. The fallback matters for two kinds of words. A lost word may have had its recorded entry removed, so its pairs must be searched. A word that is in the image without an index record has no meaningful field 3, so is_indexed has to guard the shortcut.

The key text can be handled a little more generously. key_of_base_entry returns field 4 whenever the entry it is given is the one in field 3, regardless of the lost flag, because an entry keeps its key for the life of the image. A word that lost a later pair but kept its first one therefore still takes its key from the stored field. Any other entry goes through data.base_key_of as it does now.

For the lost list, plain numbers are enough. The image lays out its words sorted by their bytes, so ascending numbers are also word order, and the existing std::sort, std::unique and erase calls work on integers without modification. The merge still needs text to place a lost word relative to an own word, and word_text(lost[j]) supplies it at that point.

I considered leaving lost_words alone and adding a cache of word numbers beside it, but that would keep the detour through text and add state. I also considered giving change a second overload for lost words. That would duplicate the comparison between an image pair and an own pair, which is the subtle part of the function. A single struct as the argument keeps the comparison in one place and lets both groups go through it.

The merge loop gets simpler along the way. Today it advances two positions in one while loop, with an empty string_view standing in when the own words run out. I would iterate over firsts instead, settle the lost words that sort before the current own word, and then settle the own word itself. The lost words that remain after the last own word are settled at the end. The order of settling stays by word, which is essential because settle_word appends to own_ and the lookups binary-search those records.

A word that is both lost and has an own pair must be settled exactly once. Today the texts are compared and j is advanced when they are equal. In the new loop the own word's number comes from base.word_id, and the word counts as lost when that number equals lost[j]. By then every lost word with smaller text has been passed, so lost[j] is the only candidate. When the word is not in the image, number is empty, was_lost is false and j stays where it is.

Take a small lost list as an example. Suppose the removed entries are 40, 41 and 95, belonging to words 12, 12 and 3. The present code collects three views, sorts them and keeps two, the texts of words 3 and 12, and word_id later turns those back into 3 and 12. The new code collects 12, 12, 3 and ends with 3, 12. The sequence of words is the same, and no hash lookup is needed for a lost word that has no own pair.

Now take an own pair under key "nihao" for word 7, whose image record names entry 120 under key "mihao", with nothing removed. Today first_base_entry searches and finds 120, base_key_of looks up "mihao", and take_base is true because "mihao" sorts before "nihao". With the change, b is 120 from field 3 and base_key is "mihao" from field 4, so take_base is true again. If entry 120 had been removed, the lost flag would send the word to the search, and the next live entry would take part in the comparison exactly as it does today.

Nothing changes for a caller: the same records come out in the same order with the same size. The shortcut does rest on one assumption, namely that the removed list is complete for the full-pinyin map, so that a word absent from lost really has all its pairs. The data class describes that list as the entries that no longer count, and its own search for live entries presumably consults the same list. I would still confirm that when making the change.

The tests that compare an index built from text with one built over an image are the right guard, and they should hold as they are. If I added cases, I would pin down four situations. One is a word whose recorded pair is removed while a later one survives, and another is a word that loses only a later pair. The third is a word with both a removed pair and an own pair, which must appear once. The last is a lost word that sorts after every own word, because the loop at the end handles it.

@@ -60,12 +60,15 @@
   return b.strings.get(b.maps[0].code_of(base_entry)) <= data.text_of(own.code());
 }
 
-// The words whose image pairs were all or partly removed, sorted, once each.
-std::vector<std::string_view> lost_words(const pinyin::PinyinData& data) {
-  const pinyin::WordsBase& base = data.base_words();
-  std::vector<std::string_view> lost;
-  for (const uint32_t e : data.removed(MapKind::pinyin))
-    lost.push_back(base.word_text(base.maps[0].word_of(e)));
+// The numbers of the image words whose full-pinyin pairs were all or partly
+// removed, ascending, once each. The image sorts its words by their bytes, so
+// ascending numbers are word order.
+std::vector<uint32_t> lost_words(const pinyin::PinyinData& data) {
+  const pinyin::WordMapBase& map = data.base_words().maps[0];
+  const std::vector<uint32_t>& removed = data.removed(MapKind::pinyin);
+  std::vector<uint32_t> lost;
+  lost.reserve(removed.size());
+  for (const uint32_t e : removed) lost.push_back(map.word_of(e));
   std::sort(lost.begin(), lost.end());
   lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
   return lost;
@@ -78,6 +81,16 @@
   bool in_image = false;
 };
 
+// A word whose first pair may differ from the one the image's index records.
+struct ChangedWord {
+  // Its number in the image, if the image has the word.
+  std::optional<uint32_t> number;
+  // Its first own pair, or null when it has none.
+  const pinyin::WordMap::Entry* own_first = nullptr;
+  // Whether full-pinyin pairs of it were removed from the image.
+  bool lost = false;
+};
+
 // The records of the index for the words of a PinyinData: its own first
 // pairs, and over an image the records that change the image's.
 struct IndexRecords {
@@ -90,6 +103,26 @@
     entry.text = w;
     entry.id = e;
     return {entry, true};
+  }
+
+  // Whether the image's index has a record of image word `w`.
+  [[nodiscard]] bool is_indexed(uint32_t w) const {
+    return (base.flags(w) & pinyin::WordsBase::kHasIndex) != 0;
+  }
+
+  // The first full-pinyin pair of image word `w` that still counts, if any.
+  // For an indexed word that lost no pair it is the one the image's index
+  // records; otherwise the word's pairs are searched.
+  [[nodiscard]] std::optional<uint32_t> first_base_entry(uint32_t w, bool lost) const {
+    if (!lost && is_indexed(w)) return base.words.get(w, 3);
+    return data.first_base_entry(MapKind::pinyin, w);
+  }
+
+  // The full pinyin that entry `e` of image word `w` is filed under. The
+  // image stores it beside the entry its index records.
+  [[nodiscard]] std::string_view key_of_base_entry(uint32_t w, uint32_t e) const {
+    if (is_indexed(w) && e == base.words.get(w, 3)) return base.strings.get(base.words.get(w, 4));
+    return data.base_key_of(MapKind::pinyin, e);
   }
 
   // A record to add on top of the image's for a word whose first pair may
@@ -100,15 +133,14 @@
     KeptRecord record;
     bool new_word;
   };
-  [[nodiscard]] std::optional<Change> change(std::string_view word,
-                                             const pinyin::WordMap::Entry* own_first) const {
-    const std::optional<uint32_t> w = base.word_id(word);
-    const bool base_indexed = w && (base.flags(*w) & pinyin::WordsBase::kHasIndex) != 0;
-    const std::optional<uint32_t> b = w ? data.first_base_entry(MapKind::pinyin, *w) : std::nullopt;
+  [[nodiscard]] std::optional<Change> change(const ChangedWord& word) const {
+    const auto& [w, own_first, lost] = word;
+    const bool base_indexed = w && is_indexed(*w);
+    const std::optional<uint32_t> b = w ? first_base_entry(*w, lost) : std::nullopt;
     bool take_base = b.has_value();
     if (b && own_first) {
       // Both have pairs: the earlier key wins, then the order within a key.
-      const std::string_view base_key = data.base_key_of(MapKind::pinyin, *b);
+      const std::string_view base_key = key_of_base_entry(*w, *b);
       const std::string_view own_key = data.text_of(own_first->key);
       take_base =
           base_key != own_key ? base_key < own_key : base_first_in_key(data, *b, *own_first);
@@ -137,32 +169,32 @@
   }
 
   // Over an image: the words whose first pair may have changed are those
-  // with own pairs and those that lost image pairs; both lists by word.
-  const std::vector<std::string_view> lost = lost_words(data);
+  // with own pairs and those that lost image pairs; both lists by word, the
+  // lost words as their numbers in the image.
+  const std::vector<uint32_t> lost = lost_words(data);
   index.size_ = base.indexed_words;
   // At most one record per word settled.
   index.own_.reserve(firsts.size() + lost.size());
   index.own_in_image_.reserve(firsts.size() + lost.size());
-  const auto settle_word = [&](std::string_view word, const pinyin::WordMap::Entry* own_first) {
-    const auto change = records.change(word, own_first);
+  const auto settle_word = [&](const ChangedWord& word) {
+    const auto change = records.change(word);
     if (!change) return;
     index.own_.push_back(change->record.entry);
     index.own_in_image_.push_back(change->record.in_image);
     if (change->new_word) ++index.size_;
   };
-  size_t i = 0, j = 0;
-  while (i < firsts.size() || j < lost.size()) {
-    const std::string_view own_word =
-        i < firsts.size() ? data.text_of(own[firsts[i]].word()) : std::string_view{};
-    if (i < firsts.size() && (j == lost.size() || own_word <= lost[j])) {
-      if (j < lost.size() && own_word == lost[j]) ++j;
-      settle_word(own_word, &own[firsts[i]]);
-      ++i;
-    } else {
-      settle_word(lost[j], nullptr);
-      ++j;
-    }
-  }
+  size_t j = 0;
+  for (const uint32_t i : firsts) {
+    const std::string_view own_word = data.text_of(own[i].word());
+    // The lost words that sort before this one have no own pair.
+    for (; j < lost.size() && base.word_text(lost[j]) < own_word; ++j)
+      settle_word({lost[j], nullptr, true});
+    const std::optional<uint32_t> number = base.word_id(own_word);
+    const bool was_lost = number && j < lost.size() && lost[j] == *number;
+    if (was_lost) ++j;
+    settle_word({number, &own[i], was_lost});
+  }
+  for (; j < lost.size(); ++j) settle_word({lost[j], nullptr, true});
   index.own_.shrink_to_fit();
   index.own_in_image_.shrink_to_fit();
   return index;
